Simplify how `frame_index` decides between computed and recorded frame numbers. The condition under which a number can be computed from the frame size is written out twice, in `computed_number()` and in `find()`, in opposite forms that have to be kept in agreement by hand. The jump check in `add()` is nested deeper than it needs to be, and `number_of()` mixes iterator handling with the numbering itself. Please have that condition stated once and make these functions easier to read, so that a later change to the rule cannot reach only one of them. Results must stay exactly as they are.

The class has two ways to relate a frame number to an offset. While all sizes agree, it multiplies or divides by the size; otherwise it relies on recorded offsets. The first way is only allowed when `one_size` is true and `common_size` is not 0. `computed_number()` tests this as `!one_size || common_size == 0` and returns empty, while `find()` tests `one_size && common_size != 0` before it reads a header at the computed place. These are the same rule, one negated, and nothing ties them together.

That matters because `common_size` means nothing by itself. Suppose `one_size` is false and `common_size` is 120. Without the flag, `computed_number(240)` would answer 2, although the frames before that offset have different sizes. Both functions avoid this today, but anyone who touches the rule has to remember both copies. A slip in one would make `number_of()` and `find()` disagree about the same frame, which would be hard to spot.

I want a single value that already carries the flag: the size all readable frames share, or 0 when there is none. A small function, `agreed_size()`, returns `common_size` when `one_size` is true and 0 otherwise. Each caller then needs only one comparison with 0. The cases line up exactly: a true flag with a nonzero size gives that size, and each of the other combinations gives 0, which is what both present conditions reject.

A private member would be the obvious home for this, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A file-local function that takes the two fields does the job. I also considered folding the flag into `common_size` by storing 0 once sizes differ. That does not work, because 0 also means that no size has been noted yet, and the next frame would then appear to establish a common size again.

In `find()`, the product `frame * common_size` is written twice, once for the header read and once for the result. I compute it once as `place`, inside the branch where the bound `frame < G_MAXINT64 / agreed` already holds, so the multiplication stays protected as it is now. The division also stays behind the test for 0. With an agreed size of 100, `find(3, pad)` reads the header at 300 under both versions and returns 300 if that header shows 100 bytes. If it shows anything else, control goes on to the walk from the start, as before.

In `add()`, one `if` asks whether the offset continues neither run, and a second one inside it asks whether a number can be computed. Nothing happens between the two, so they make one condition, with the optional declared in the `if` initializer. Take `from_start.end` at 200, `later.end` at its "nowhere" value and an agreed size of 100. Offset 500 restarts `later` with number 5 in both versions, and offset 550 leaves `later` alone because it gets no number. The two `append()` calls that follow are unaffected.

One small cost comes with that: `computed_number()` now runs for each frame added, where today it runs only after a jump. It is a const function that does at most one remainder and one division on integers, so calling it more often has no side effect, and its cost is trivial next to parsing a frame. I prefer the flat condition to keeping the nesting just to save that.

The loop in `number_of()` does two things at once. It finds an offset in a sorted vector, and it turns the position into a frame number by adding `first`. I move the search into `position_of()`, which takes the vector and returns an empty optional when the offset is absent. It cannot take a `run`, since that type is private to the class, and it only needs the offsets anyway. If `later` has `first` 7 and offsets 700 and 800, then 800 is at position 1 and gives 8 in both versions. Offset 750 makes `std::lower_bound` stop at 800, which is not equal, so nothing is found there.

The order of lookup has to stay: the computed number first, then `from_start`, then `later`. An empty vector must still give no answer, and it does, because the check against `offsets.end()` comes before the dereference. The comment about rising offsets remains relevant but should name the new search function, since the precondition now belongs to it. The parser passes a frame's offset to `number_of()` and receives an optional, and neither that signature nor its results change.

No new behaviour needs a test, but a few cases are worth pinning down. With frames of 100 bytes, offset 300 should give 3, and 350 should give no number unless it was recorded. After sizes 100, 100 and 120, `number_of(200)` should give 2 from the recorded offsets, and `number_of(240)` should be empty, which shows that the last size is not used for computing. A jump to 500 with equal sizes should number that frame 5.

@@ -8,6 +8,21 @@
 namespace qvr_gst {
 
 namespace {
+
+// Size that every readable frame met so far has; 0 when none was met or when their sizes differ.
+std::uint32_t agreed_size(bool one_size, std::uint32_t common_size) {
+    return one_size ? common_size : 0;
+}
+
+// Position of `offset` in `offsets`, which must be rising; empty when it is not among them.
+std::optional<std::uint64_t> position_of(const std::vector<std::uint64_t>& offsets,
+                                         std::uint64_t offset) {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (found == offsets.end() || *found != offset) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(found - offsets.begin());
+}
 
 // Size of the frame that begins at `offset`; 0 when none does.
 std::uint32_t frame_size_at(GstPad* pad, std::uint64_t offset) {
@@ -44,10 +59,9 @@
     // An offset that continues neither run is a jump. `later` restarts there only when its number
     // can be computed from a common size. Otherwise neither append below takes the frame, and
     // numbers of frames behind it stay unknown.
-    if (offset != from_start.end && offset != later.end) {
-        if (const std::optional<std::uint64_t> number = computed_number(offset)) {
-            later = {*number, {}, offset};
-        }
+    if (const std::optional<std::uint64_t> number = computed_number(offset);
+        number && offset != from_start.end && offset != later.end) {
+        later = {*number, {}, offset};
     }
     append(from_start, offset, size);
     append(later, offset, size);
@@ -69,19 +83,23 @@
 
 std::optional<std::uint64_t> frame_index::computed_number(std::uint64_t offset) const {
     // With frames of 100 bytes, offset 300 is frame 3 and offset 350 gets no number.
-    if (!one_size || common_size == 0 || offset % common_size != 0) {
+    const std::uint32_t agreed = agreed_size(one_size, common_size);
+    if (agreed == 0 || offset % agreed != 0) {
         return std::nullopt;
     }
-    return offset / common_size;
+    return offset / agreed;
 }
 
 std::optional<std::uint64_t> frame_index::find(std::uint64_t frame, GstPad* pad) {
     const std::lock_guard<std::mutex> guard(lock);
-    // The bound keeps frame × common_size inside gint64. The header read at the computed place
-    // must show the same size; otherwise the walk from the start decides.
-    if (one_size && common_size != 0 && frame < G_MAXINT64 / common_size &&
-        frame_size_at(pad, frame * common_size) == common_size) {
-        return frame * common_size;
+    // The bound keeps frame × agreed inside gint64. The header read at the computed place must
+    // show the same size; otherwise the walk from the start decides.
+    const std::uint32_t agreed = agreed_size(one_size, common_size);
+    if (agreed != 0 && frame < G_MAXINT64 / agreed) {
+        const std::uint64_t place = frame * agreed;
+        if (frame_size_at(pad, place) == agreed) {
+            return place;
+        }
     }
     // Each header found at the end of from_start extends it by one frame. The walk stops at the
     // first place without a readable frame, and what it finds may clear one_size.
@@ -101,12 +119,11 @@
     if (const std::optional<std::uint64_t> number = computed_number(offset)) {
         return number;
     }
-    // lower_bound relies on offsets rising, which append() keeps because each offset is the
+    // position_of() relies on offsets rising, which append() keeps because each offset is the
     // previous end. from_start is searched before later.
     for (const run* each : {&from_start, &later}) {
-        const auto found = std::lower_bound(each->offsets.begin(), each->offsets.end(), offset);
-        if (found != each->offsets.end() && *found == offset) {
-            return each->first + static_cast<std::uint64_t>(found - each->offsets.begin());
+        if (const std::optional<std::uint64_t> position = position_of(each->offsets, offset)) {
+            return each->first + *position;
         }
     }
     return std::nullopt;
